In a band with groups, a group's foot label can name a column through the connection, as in {Connection.Column}. When the group changes, that field is filled from the first row of the next group, so the foot of one owner's rows carries the next owner's name above the first owner's totals. The last group's foot is right.

A group's foot should read the last row of its own group, in live and linked bands alike, including on a page begun for that foot. The record of rows being printed should also be left clean when a band stops on an error or a cancel.

The problem sits where one group ends because a row of another group has arrived. In visitRow the feet of the finished groups are placed by closeGroups(run, changed), and at that moment `row` is already the first row of the next group. The entry in `reading_` for this band points at that same `row`, because runLiveBand and runLinkedBand both push `{&band, &c, &row}` before they call visitRow.

Fields written as {Connection.Column} are filled through `reading_`, the renderer's record of the rows being printed. The expansion of such a field is done elsewhere, so I infer this and it should be confirmed, but the present code points to it strongly. runLiveBand keeps its entry in place for endBand with the remark that the footer's fields of this connection read its last row, and runLinkedBand pushes a separate entry with `&run.last` for the same call. Neither would make sense if these fields did not go through `reading_`.

An example shows the effect. Take a band over a connection Q, grouped by Gazda, with the foot label "{Q.Gazda} összesen" and three rows whose Gazda values are A, A and B. When the third row arrives, the A group closes while `reading_` points at the B row, so its foot reads "B összesen" next to the totals of the two A rows. At the end of the band the B group closes with `reading_` on the last row and reads "B összesen" again. Under the new lines the first foot reads "A összesen" and the second still reads "B összesen".

The end of the band is therefore already right, and only the change between groups is wrong. That tells me which row is the correct one: `run.last`, the row printed last, which the linked path already hands to `reading_` for endBand. A plain {Column} field in a foot is probably already filled from that row, since the renderer's footer measuring takes the last row as its context. With this change both ways of naming the column agree.

The fix is to put `run.last` in place of the current row for exactly as long as the feet are being placed. I add a small scope class, RowInPlace, which changes the row pointer of the innermost entry in `reading_` and puts the old pointer back when it is destroyed. In visitRow it lives in a block around closeGroups, so the page break for `pageRows` that follows, and everything after it, sees the new row again, as it does today.

I considered pushing a second entry for the same connection instead of changing the existing one. That would only work if a field's look-up takes the innermost entry for a connection, and it would leave two entries for one band in a list that is meant to hold one row per band being printed. Changing the pointer of the existing entry keeps that meaning and does not depend on the search order. The entries of master bands further out are not touched, so a detail band's foot that names a master column still reads the current master row.

Another option would be to leave `reading_` on the previous row until the new row itself is placed. That would also change what the new group's head and the header of a newly begun page read, and those should describe the row that is about to be printed. Only the feet belong to the old group, so only closeGroups gets the other row.

A foot may not fit on the page, and then placing it begins a new page. Any field of this connection that is expanded during that break, in the page header or the page footer for instance, now reads the closing group's last row as well. I think this is right, because the new page goes on with the group whose foot caused it. It is a visible difference all the same, so the request covers it.

The first row of a band needs a moment's thought, because `run.last` is still empty then. The innermost entry exists, since both paths create it before they call visitRow, and no group is open yet, so closeGroups places nothing and the empty row is never read. A band without rows is equally safe: runLiveBand still calls endBand, but endBand returns on `!run.started` before it touches `reading_`.

endBand now makes the same replacement itself, ahead of closeGroups, the page foot and the band's foot. Today each caller has to arrange for the last row in its own way. The live path relies on `row` still holding the last row after the loop, and the linked path pops one entry and pushes another. With the rule inside endBand, both callers only need an entry for the band. The outcome at the end of a band should be the same as today, provided visitRow records each printed row in `run.last`, which the linked path already depends on.

The hand-paired push_back and pop_back calls are the other weakness. If visitRow throws, for a layout fault or a cancelled report, the pop_back is skipped and `reading_` keeps a pointer to a local `row` that is destroyed as the function unwinds. I know of nothing that follows that pointer afterwards, so this is a latent fault, not a visible one. But I am about to add code that writes to the innermost entry and restores it later, and that is only sound if the list is always balanced. A second scope class, PrintedRow, adds the entry and cuts the list back to its earlier length on every way out. It uses the earlier length instead of a plain pop_back so that an entry left above it by an interrupted step goes too.

In runLinkedBand one PrintedRow now covers the whole loop, where an entry used to be pushed and popped for each row. The entry points at the same `row` vector, which `s.read` refills, so visitRow sees what it saw before. The entry now also exists while `s.read` runs, which should make no difference, because reading a row by its index has no reason to consult the rows being printed. The call to linkedRows stays ahead of it, so the check for other readings of the same data set runs against the same list as before.

The reading of the connection has the same kind of duplication: two local structs named End do nearly the same thing, one of them with a null pointer to say that the reading is kept. I replace both with one class, BegunReading, whose keep() states that case by name. It is declared straight after beginRead, where the structs stand now, so EndRead still comes at the same point, on success and on error. In runLiveBand that is still after the band's entry has left `reading_`. All three classes can stay local to this source file, because they need only the connection and the list of RowContext, and the renderer's own declaration does not change.

A test should lay out a band with a foot label that names the group column through the connection, with rows A, A, B, and expect "A összesen" and then "B összesen". It should run once with a live band and once with a linked detail band, because each path makes its own entry. A second case should give the first group so many rows that its foot falls on a new page, and check the name there. A third should cancel in the middle of a band and check that ReportCancelled still arrives and that EndRead was called on the connection.

@@ -7,6 +7,64 @@
 #include <algorithm>
 
 namespace report::rendering {
+
+namespace {
+
+// A reading begun on a connection: it ends with this object, after an error as well,
+// unless it is kept for rows read later.
+class BegunReading {
+public:
+    explicit BegunReading(Connection& c) : c_(&c) {}
+    ~BegunReading() {
+        if (c_)
+            c_->EndRead();
+    }
+    BegunReading(const BegunReading&) = delete;
+    BegunReading& operator=(const BegunReading&) = delete;
+    void keep() { c_ = nullptr; }
+
+private:
+    Connection* c_;
+};
+
+// The row a band's run prints, kept among the rows being printed while this lives. The
+// list is then cut back to its length before, so that an error leaves no row behind.
+class PrintedRow {
+public:
+    PrintedRow(std::vector<RowContext>& rows, const Band& band, const Connection& c,
+               const std::vector<Cell>& row)
+        : rows_(rows), depth_(rows.size()) {
+        rows_.push_back({&band, &c, &row});
+    }
+    ~PrintedRow() { rows_.resize(depth_); }
+    PrintedRow(const PrintedRow&) = delete;
+    PrintedRow& operator=(const PrintedRow&) = delete;
+
+private:
+    std::vector<RowContext>& rows_;
+    std::size_t depth_;
+};
+
+// Another row in place of the innermost row being printed while this lives: the feet of
+// groups and bands read the row printed last, not the one that comes next. There must be
+// a row being printed.
+class RowInPlace {
+public:
+    RowInPlace(std::vector<RowContext>& rows, const std::vector<Cell>& row)
+        : rows_(rows), at_(rows.size() - 1), before_(rows.back().row) {
+        rows_[at_].row = &row;
+    }
+    ~RowInPlace() { rows_[at_].row = before_; }
+    RowInPlace(const RowInPlace&) = delete;
+    RowInPlace& operator=(const RowInPlace&) = delete;
+
+private:
+    std::vector<RowContext>& rows_;
+    std::size_t at_;
+    const std::vector<Cell>* before_;
+};
+
+} // namespace
 
 // A caption above a band's table: a text without rules.
 void Renderer::placeCaption(const RowShape& shape) {
@@ -68,8 +126,12 @@
         beginBand(run, row, keep);
     const std::size_t changed = changedLevel(run, row);
     const bool groupChange = changed < band.groups.size();
-    if (groupChange)
+    if (groupChange) {
+        // This row belongs to the next group: the fields of the feet read the last row
+        // of the groups that close.
+        const RowInPlace last(reading_, run.last);
         closeGroups(run, changed);
+    }
     if (band.pageRows > 0 && run.rowsOnPage >= band.pageRows && bodyOnPage_)
         newPage();
     if (groupChange)
@@ -94,6 +156,8 @@
 void Renderer::endBand(BandRun& run) {
     if (!run.started)
         return;
+    // The footers' fields of this connection read its last row.
+    const RowInPlace last(reading_, run.last);
     closeGroups(run, 0);
     placePageFoot(run, false);
     run.finalPageFoot = true;
@@ -109,13 +173,7 @@
     if (found != linked_.end())
         return *found->second;
     beginRead(c);
-    struct End {
-        Connection* c;
-        ~End() {
-            if (c)
-                c->EndRead();
-        }
-    } end{&c};
+    BegunReading reading(c);
     std::vector<int> cells;
     for (const auto& link : band.links)
         cells.push_back(columnOf(c, link.first, band.line));
@@ -123,7 +181,7 @@
     if (rows->readsLater() && sourceRead(c))
         rows->readAll();
     if (rows->readsLater())
-        end.c = nullptr;
+        reading.keep();
     return *linked_.emplace(&band, std::move(rows)).first->second;
 }
 
@@ -236,24 +294,20 @@
 
 void Renderer::runLiveBand(const Band& band, Connection& c) {
     beginRead(c);
-    struct End {
-        Connection& c;
-        ~End() { c.EndRead(); }
-    } end{c};
+    const BegunReading reading(c);
     BandRun run(band, c, resolve(band, c));
     prepare(run);
     ActiveRun active(runs_, run);
     const std::vector<bool> wanted = usedCells(band, c);
     std::vector<Cell> row;
-    reading_.push_back({&band, &c, &row});
+    const PrintedRow printed(reading_, band, c, row);
     c.First();
     while (!c.Eof()) {
         c.ReadCells(row, wanted);
         visitRow(run, row);
         c.Next();
     }
-    endBand(run); // the footer's fields of this connection read its last row
-    reading_.pop_back();
+    endBand(run);
 }
 
 void Renderer::runLinkedBand(const Band& band, Connection& c, const RowContext& master) {
@@ -267,15 +321,12 @@
     prepareGroups(run);
     ActiveRun active(runs_, run);
     std::vector<Cell> row;
+    const PrintedRow printed(reading_, band, c, row);
     for (std::uint32_t index : rows) {
         s.read(index, row);
-        reading_.push_back({&band, &c, &row});
         visitRow(run, row);
-        reading_.pop_back();
-    }
-    reading_.push_back({&band, &c, &run.last});
+    }
     endBand(run);
-    reading_.pop_back();
 }
 
 } // namespace report::rendering
